On a sheet whose invoices cannot be parted by through cuts, each invoice gets its own outline, and the outlines of close neighbours can run along the same line. That line is then returned twice from Lines(), partly or in full. Printed dashed, the two sets of dashes start at different points and can fill each other's gaps, so the guide looks solid there. Please return overlapping stretches on one line as a single continuous line. Lines that only meet end to end should stay separate, and the corner marks must stay as they are.

When a piece has no through cut, Split gives each invoice in it an outline grown by half the distance to its nearest neighbour, at most 3 mm, and clips that outline to the piece. The comment there already says what follows for close neighbours: two invoices 4 mm apart grow by 2 mm each and their outlines meet. Both outlines then have a side on the same coordinate, and both sides go into m_outlines.

Lines() does nothing about that. Its Add lambda sends each cut and each outline side through OffRects and pushes every resulting part into the result. OffRects looks at one line and the invoice rectangles, so it cannot know that another line already covers the same stretch. The clipping to the piece creates a second source of repeats: an outline side that lands on the edge of the piece probably lies on the cut that made that edge.

For a solid stroke this would hardly matter, but the page printing code passes each result of Lines() to CCutPlan::Dashes with a dash of 3.0 and a gap of 2.0, and the pattern starts with a dash at the start of each line. Two overlapping lines with different starts therefore carry two patterns that are out of step.

Take two stretches at x = 102, one from y = 0 to 60 and one from y = 38 to 120. Today both are returned. The first draws dashes at 35 to 38, 40 to 43, 45 to 48 and so on, while the second draws 38 to 41, 43 to 46, 48 to 51. Together they leave no gap between 38 and 60, so the guide is solid there and dashed elsewhere. With the new behaviour Lines() returns one line from 0 to 120, and its dashes keep the same rhythm from end to end.

I considered returning only the part of the second line that the first one does not cover, here 60 to 120. That also removes the double drawing, but it leaves a joint where the pattern restarts, at a point that has no meaning for the person cutting. Joining the stretches gives the simpler result, and it is safe with respect to the invoices: both stretches have already been through OffRects, so their union does not run over an invoice either, within the tolerance.

I also considered skipping the second side when Split records it. At that point the sides have not yet been cut where they would run over other invoices, and CornerMarks needs each outline with its own corners. The stored plan should stay complete, and the joining belongs in Lines(), where the stretches are final.

The joining goes into a helper, AddJoined, which the Add lambda calls instead of push_back. It treats two lines as overlapping when they run in the same direction, their fixed coordinates differ by no more than the tolerance, and their common stretch is longer than the tolerance. The tolerance on the coordinate is needed because the shared side is computed from two different invoices, and floating-point results such as right edge plus 2 and left edge minus 2 may differ in the last digits.

The last condition keeps lines apart when they merely meet. Cuts in neighbouring strips can lie at the same height and touch end to end, for example 0 to 50 and 50 to 100. Their common stretch is 0, which is not greater than the tolerance, so both are returned as they are today. That matters because they are two separate cuts.

One new line can also bridge two that are already collected. With 0 to 40 and 60 to 100 in the result, adding 30 to 70 has to give a single line from 0 to 100. It is enough to compare the collected lines with the new one, because the collected lines do not overlap each other beyond the tolerance: each of them came in through the same helper. The joined line takes the place and the coordinate of the first line it overlaps, so the cuts, which are added first, keep their position ahead of the outlines.

CornerMarks needs care, because today it loops over Lines() and marks both ends of each line it gets. In the example above, with a mark length of 4, it marks 0 to 4 and 56 to 60 on the first stretch, and 38 to 42 and 116 to 120 on the second. If it kept using Lines(), it would see one line from 0 to 120 and return only 0 to 4 and 116 to 120. The two corners in the middle would lose their marks, and those are real invoice corners.

So CornerMarks will go through m_cuts and m_outlines itself, calling OffRects on each line in the same order as Lines() does today. The length rule, the check for d <= 0 and the two marks per stretch stay the same, so its result does not change. Marks that coincide may still be returned twice. They are short solid strokes with no pattern to disturb, so I leave them alone.

Comparing lines requires their direction, fixed coordinate and ordered ends, which OffRects already works out at its top. I move that into a small Run struct with a RunOf function, and OffRects takes its bAcross, c, a and b from there. I copy them into plain locals rather than using a structured binding, because the Emit lambda further down uses bAcross and c, and C++17 does not allow a lambda to capture structured bindings.

The helper scans all collected lines for each new one, which is quadratic. With four outline sides per invoice and the number of invoices that fit on a sheet, this is negligible, and sorting by coordinate would disturb the order of the result. The comment at the top of the source and the one in Split should mention the joining, since both describe how outlines reach the caller.

A test should use an arrangement without through cuts where neighbours share part of a side, and check that no two results of Lines() in the same direction and on the same coordinate overlap by more than the tolerance. It should also check that CornerMarks still has a mark at each corner inside a joined line, and that two cuts meeting end to end are still two lines. Existing tests that count the lines of such an arrangement still have to be checked, because a count that includes the doubled sides would now be lower.

@@ -3,7 +3,8 @@
  * and hands Split their indices. Split asks SplitAlong for gaps between rows, then between
  * columns, and each part found goes back to Split with its own strip of the piece. Where neither
  * direction has a gap, the invoices get outlines instead. Lines and CornerMarks read the finished
- * plan, with OffRects taking out what would run over an invoice.
+ * plan, with OffRects taking out what would run over an invoice. Lines also joins stretches that
+ * overlap, as the outlines of close neighbours do; CornerMarks keeps them apart for their corners.
  */
 #include "morrowfen/drawing/CutPlan.h"
 
@@ -25,6 +26,62 @@
     const double dx = std::max(b.left() - a.right(), a.left() - b.right());
     const double dy = std::max(b.top() - a.bottom(), a.top() - b.bottom());
     return std::max({dx, dy, 0.0});
+}
+
+// An axis-parallel line as its fixed coordinate and the interval it runs along, start before end.
+struct Run
+{
+    bool m_bAcross;
+    double m_dAt;
+    double m_dStart;
+    double m_dEnd;
+};
+
+Run RunOf(const QLineF& line)
+{
+    const bool bAcross = std::fabs(line.dy()) <= std::fabs(line.dx());
+    const double a = bAcross ? line.x1() : line.y1();
+    const double b = bAcross ? line.x2() : line.y2();
+    return {bAcross, bAcross ? line.y1() : line.x1(), std::min(a, b), std::max(a, b)};
+}
+
+QLineF LineOf(const Run& run)
+{
+    return run.m_bAcross ? QLineF(run.m_dStart, run.m_dAt, run.m_dEnd, run.m_dAt)
+                         : QLineF(run.m_dAt, run.m_dStart, run.m_dAt, run.m_dEnd);
+}
+
+// Adds a line, or joins it with the lines it overlaps into one that takes the place of the first
+// of them. Lines that only meet end to end stay apart.
+void AddJoined(std::vector<QLineF>& lines, const QLineF& line, double dTolerance)
+{
+    const Run run = RunOf(line);
+    const auto Overlaps = [&](const QLineF& other)
+    {
+        const Run o = RunOf(other);
+        return o.m_bAcross == run.m_bAcross && std::fabs(o.m_dAt - run.m_dAt) <= dTolerance &&
+               std::min(o.m_dEnd, run.m_dEnd) - std::max(o.m_dStart, run.m_dStart) > dTolerance;
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), Overlaps);
+    if (first == lines.end())
+    {
+        lines.push_back(line);
+        return;
+    }
+    // The lines already there do not overlap each other, so comparing them with the new one is
+    // enough: with 0 to 40 and 60 to 100 there, adding 30 to 70 gives 0 to 100.
+    Run joined = run;
+    joined.m_dAt = RunOf(*first).m_dAt;
+    for (auto it = first; it != lines.end(); ++it)
+    {
+        if (!Overlaps(*it))
+            continue;
+        const Run o = RunOf(*it);
+        joined.m_dStart = std::min(joined.m_dStart, o.m_dStart);
+        joined.m_dEnd = std::max(joined.m_dEnd, o.m_dEnd);
+    }
+    lines.erase(std::remove_if(first + 1, lines.end(), Overlaps), lines.end());
+    *first = LineOf(joined);
 }
 } // namespace
 
@@ -56,8 +113,8 @@
         for (int j : members)
             if (j != i)
                 dNearest = std::min(dNearest, Separation(m_rects[i], m_rects[j]));
-        // Two invoices 4 mm apart grow by 2 mm each and their outlines meet; overlapping ones have
-        // distance 0 and do not grow.
+        // Two invoices 4 mm apart grow by 2 mm each and their outlines meet in one line, which
+        // Lines joins where both run along it; overlapping ones have distance 0 and do not grow.
         const double d = dNearest / 2;
         const QRectF r = m_rects[i].adjusted(-d, -d, d, d).intersected(piece);
         m_outlines.emplace_back(r.topLeft(), r.topRight());
@@ -119,7 +176,7 @@
     const auto Add = [&](const QLineF& line)
     {
         for (const QLineF& part : OffRects(line, m_rects, m_dTolerance))
-            lines.push_back(part);
+            AddJoined(lines, part, m_dTolerance);
     };
     for (const Cut& cut : m_cuts)
         Add(cut.m_line);
@@ -131,15 +188,24 @@
 std::vector<QLineF> CCutPlan::CornerMarks(double dLength) const
 {
     std::vector<QLineF> marks;
-    for (const QLineF& line : Lines())
-    {
-        const double d = std::min(dLength, line.length() / 2);
-        if (d <= 0)
-            continue;
-        const QPointF step = (line.p2() - line.p1()) * (d / line.length());
-        marks.emplace_back(line.p1(), line.p1() + step);
-        marks.emplace_back(line.p2() - step, line.p2());
-    }
+    // Each line on its own and not the result of Lines: an invoice's corner can lie in the middle
+    // of a joined line, where it would get no mark.
+    const auto Add = [&](const QLineF& whole)
+    {
+        for (const QLineF& line : OffRects(whole, m_rects, m_dTolerance))
+        {
+            const double d = std::min(dLength, line.length() / 2);
+            if (d <= 0)
+                continue;
+            const QPointF step = (line.p2() - line.p1()) * (d / line.length());
+            marks.emplace_back(line.p1(), line.p1() + step);
+            marks.emplace_back(line.p2() - step, line.p2());
+        }
+    };
+    for (const Cut& cut : m_cuts)
+        Add(cut.m_line);
+    for (const QLineF& outline : m_outlines)
+        Add(outline);
     return marks;
 }
 
@@ -158,12 +224,11 @@
 
 std::vector<QLineF> CCutPlan::OffRects(const QLineF& line, const std::vector<QRectF>& rects, double dTolerance)
 {
-    const bool bAcross = std::fabs(line.dy()) <= std::fabs(line.dx());
-    const double c = bAcross ? line.y1() : line.x1();
-    double a = bAcross ? line.x1() : line.y1();
-    double b = bAcross ? line.x2() : line.y2();
-    if (a > b)
-        std::swap(a, b);
+    const Run run = RunOf(line);
+    const bool bAcross = run.m_bAcross;
+    const double c = run.m_dAt;
+    const double a = run.m_dStart;
+    const double b = run.m_dEnd;
     // The stretches of the line inside some rectangle, then what lies between them.
     std::vector<std::pair<double, double>> covered;
     for (const QRectF& r : rects)
